A usage error from the command line only says that something is wrong, then prints the whole usage text, so the player has to find the right spelling alone. A mistyped or shortened option such as `--rep`, `--window` given without its size, `--windowed=800x600`, or a language code such as `pt` should each be followed by a short line that offers the likely spelling, several if more than one fits. When nothing comes close, no suggestion should appear. The existing messages, the usage text and exit status 2 must stay as they are.

Today every usage error goes through `usageerror`, which prints one message, the full usage text and returns 2. The message says what was rejected and nothing more. For an unknown option the player gets `unknown option '--rep'` followed by the usage, and has to compare names by eye. The parser knows every valid name at that moment, so it is in a good position to say which one was probably meant.

The cause is the exact match in `findoption`. Its comment says that an abbreviation such as `--rep` is an unknown option, and I want to keep that rule. Accepting abbreviations would be the other obvious remedy, but then `--rep` would need a rule for choosing between `--replay` and `--report`, and a script that relies on a short form would break as soon as a new option shares its prefix. Suggesting a name helps the player without changing which command lines are accepted.

Three more errors have the same weakness. `--window` takes a WxH value, while `--windowed` is a switch, and the two are easily confused. A player who types `--window` as the last argument is told that it needs WxH, although `--windowed` is probably what they want. In the other direction, `--windowed=800x600` is answered with "takes no value". Finally, an unsupported language code gets the list of codes, but no pointer to the one that resembles it.

All four cases can share one helper, `didyoumean`, which takes the typed text and a vector of valid names and returns a hint or an empty string. The caller decides which names make sense. An unknown option is compared with all options, an option that lacks its value only with switches, and a switch that was given a value only with options that take one. This split also means that an option never suggests itself. The language check passes the `languagecode` array, which `texts/languages.h` already declares beside `languagebycode`, so I do not have to copy the codes once more.

Matching has two stages. Names that begin with the typed text come first, because a shortened name is a strong signal and an edit distance would judge it badly: `--rep` is three characters short of `--replay`. Only if no name begins that way does the edit distance count, and then only the closest names are kept. The limit is the typed length divided by three, so a longer word may contain more mistakes than a short one.

That limit matters most for language codes. With two typed characters the integer division gives 0, so a two-letter code never matches through the distance. Otherwise `da` would be answered with `de`, which is a different language rather than a typing mistake. With three characters the limit is 1, so `eng` leads to `en`. For `pt_PT` the limit is also 1, but the distance to `pt_BR` is 2, so no hint appears. That suits the rule in the languages header that Portuguese other than Brazil's is not taken for it.

Before comparing, I strip leading dashes, cut the text at the first `=` and convert it to lower case. The option loop splits a value off only for arguments that start with two dashes, so `-rule=comboframes=3` arrives whole and would otherwise look like a long, unrelated word. With this step it compares as `rule` and leads to `--rule`. Text with nothing left, such as `--` or an empty argument, returns early. Without that check the empty string would count as a prefix of every name, and the hint would list them all.

Take `--rep` as the only argument. At present standard error shows `ombrivale: unknown option '--rep'` and then the usage. With the change the same first line is followed by `did you mean '--replay' or '--report'?`, and then the usage. The return value is 2 in both cases. An argument such as `--xyzzy` has no prefix match, and its five characters allow a distance of 1, which no option reaches, so its output is the same as now.

Take `--window` alone. At present `i + 1 >= argc` holds and the message is `--window needs WxH`. The new code leaves `inlinevalue` empty, because there is no next argument, and the emptiness check produces the same message with `did you mean '--windowed'?` on the line below. The two "needs" errors can become one, since a missing next argument and an empty value both end with an empty `inlinevalue`. The hint then has to be passed in only one place, and the next argument is still taken as the value whatever it looks like.

The hint goes on its own line, directly under the message. If I appended it to the message, a script or test that compares the whole first line would see a different text. If I put it after the usage, it would be separated from the error it explains. `usageerror` gets a second parameter that defaults to an empty string, so the errors about options that belong with `--replay` keep their present call and output. There is nothing to suggest for those, because the names were spelled correctly.

The hint is a question, and it does not promise that the suggested command line is complete. `--windowed=800x600` leads to `--window`, and if the player then uses that without `--replay`, the later playback check rejects it with its own message. I think that is acceptable, because each error explains the next step. When several names fit equally well, all of them are listed in the order of the given names, which is better than silently choosing one.

Callers notice only the additional line on standard error. `parsecmdline` still returns -1, 0 or 2 under the same conditions, and `src/main.cpp` uses that result as before. The cost does not matter, since the comparison runs only on the way to an error, over a few short names. The new code needs `<algorithm>` for `std::min` and `<vector>`, both from the standard library. The comment on `findoption` and the summary at the top of the file should mention the suggestions too, because otherwise they would describe only half of what happens to an unknown name.

A test should pin down the hint for `--rep` with both names, for `--window` without a value, for `--windowed=800x600`, and for `--language pt`. `languagebycode` probably rejects a bare `pt`, given the comment in its header, but this still has to be checked. A test should also confirm that `--xyzzy`, `--` and an empty argument produce no hint, that `--repaly` finds `--replay` at distance 2 and leaves out `--report` at 3, and that each of these runs still returns 2 with the old message as its first line.

@@ -4,12 +4,15 @@
  * then matches each argument by its exact name; it takes a value either after '=' or from the next
  * argument. It then checks in order: help, version, the language code, playback options that need
  * --replay, and --report against --replay. The result is -1 to start the game, 0 after help or
- * version, or 2 after a usage error.
+ * version, or 2 after a usage error. An error about a name that comes close to a valid option or
+ * language code also suggests that one.
  */
 #include "app/cmdline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "texts/languages.h"
 
@@ -44,16 +47,79 @@
 };
 
 // A linear scan that needs an exact match, so an abbreviation such as "--rep" is an unknown
-// option.
+// option; the error then suggests the names it may stand for (see didyoumean).
 const cmdoption* findoption(const std::string& name) {
     for (const cmdoption& o : options)
         if (name == o.name) return &o;
     return nullptr;
 }
 
-// The message and the full usage go to standard error, and 2 becomes the program's exit status.
-int usageerror(const std::string& what) {
-    std::fprintf(stderr, "ombrivale: %s\n%s", what.c_str(), cmdusage().c_str());
+// The names in the table: the switches, the options that take a value, or both.
+std::vector<std::string> optionnames(bool switches, bool withvalue) {
+    std::vector<std::string> names;
+    for (const cmdoption& o : options)
+        if (o.value ? withvalue : switches) names.push_back(o.name);
+    return names;
+}
+
+// A name as it is compared for a suggestion: no leading dashes, nothing from '=' on, lower case.
+// "-Rule=comboframes=3" becomes "rule".
+std::string plainname(const std::string& name) {
+    std::string plain = name.substr(0, name.find('='));
+    plain.erase(0, std::min(plain.find_first_not_of('-'), plain.size()));
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return plain;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t editdistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The hint for a usage error: the names that begin with what was typed or, when there are none,
+// the closest ones with at most one mistake per three typed characters. Empty when nothing is near.
+std::string didyoumean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string plain = plainname(typed);
+    if (plain.empty()) return "";
+    std::vector<std::string> matches;
+    for (const std::string& name : names)
+        if (plainname(name).compare(0, plain.size(), plain) == 0) matches.push_back(name);
+    if (matches.empty()) {
+        size_t best = plain.size() / 3;
+        for (const std::string& name : names) {
+            const size_t distance = editdistance(plain, plainname(name));
+            if (distance > best) continue;
+            if (distance < best) matches.clear();
+            best = distance;
+            matches.push_back(name);
+        }
+    }
+    if (matches.empty()) return "";
+    std::string hint = "did you mean ";
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) hint += i + 1 < matches.size() ? ", " : " or ";
+        hint += "'" + matches[i] + "'";
+    }
+    return hint + "?";
+}
+
+// The message, the hint on a line of its own if there is one, and the full usage go to standard
+// error, and 2 becomes the program's exit status.
+int usageerror(const std::string& what, const std::string& hint = "") {
+    const std::string hintline = hint.empty() ? "" : hint + "\n";
+    std::fprintf(stderr, "ombrivale: %s\n%s%s", what.c_str(), hintline.c_str(), cmdusage().c_str());
     return 2;
 }
 }  // namespace
@@ -95,19 +161,19 @@
             hasinline = true;
         }
         const cmdoption* o = findoption(arg);
-        if (!o) return usageerror("unknown option '" + arg + "'");
+        if (!o) return usageerror("unknown option '" + arg + "'", didyoumean(arg, optionnames(true, true)));
         if (o->value) {
-            if (!hasinline) {
-                // The next argument is taken as the value whatever it looks like, so "--replay
-                // --fast" replays a file named "--fast".
-                if (i + 1 >= argc) return usageerror(arg + " needs " + o->value);
-                inlinevalue = argv[++i];
-            }
-            // An empty value is rejected in both forms, "--replay=" as well as "--replay ''".
-            if (inlinevalue.empty()) return usageerror(arg + " needs " + o->value);
+            // The next argument is taken as the value whatever it looks like, so "--replay
+            // --fast" replays a file named "--fast".
+            if (!hasinline && i + 1 < argc) inlinevalue = argv[++i];
+            // A missing value and an empty one are the same error: "--replay" at the end,
+            // "--replay=" and "--replay ''". A switch may be meant: "--windowed" for "--window".
+            if (inlinevalue.empty())
+                return usageerror(arg + " needs " + o->value, didyoumean(arg, optionnames(true, false)));
             if (o->text) *o->text = inlinevalue;
         } else if (hasinline) {
-            return usageerror(arg + " takes no value");
+            // Here an option with a value may be meant: "--window" for "--windowed=800x600".
+            return usageerror(arg + " takes no value", didyoumean(arg, optionnames(false, true)));
         }
         // Only switches have a flag. When the same flag is set twice, the last one wins:
         // "--windowed --fullscreen" sets cmd_display to 1.
@@ -124,7 +190,8 @@
         return 0;
     }
     if (!cmd_language.empty() && languagebycode(cmd_language) < 0)
-        return usageerror("the game does not speak '" + cmd_language + "' (en de fr es it pt_BR nl)");
+        return usageerror("the game does not speak '" + cmd_language + "' (en de fr es it pt_BR nl)",
+                          didyoumean(cmd_language, {languagecode, languagecode + LANGUAGES}));
     // Any playback option, whether a switch or a non-empty value, needs --replay FILE.
     const bool playback = cmd_headless || cmd_fast || cmd_check || cmd_force || !cmd_window.empty() || !cmd_rule.empty();
     if (playback && cmd_replay.empty())
